The statement checks cover only part of what the component sends to the database. Saving several movements in one call, deleting a movement without a question, the dry run of the main job, the agenda, linked groups and reading task lists are not exercised, so a statement there that one engine refuses would go unnoticed here. Please cover these on the demo company on every engine. Also check that the agenda, linked group, task list and catalogue lookup reads send no writes, that a batch with a null entry is refused before writing, and that the dry run leaves the pending movements as they were.

The header comment sets out what these tests are for: the statements the component really issues are recorded while its code paths work on the demo company, and they run on every engine. None may fail, even where the component traps the error and goes on. That promise reaches only as far as the paths the tests walk. The comment lists loading, computing, saving, deleting, formulas, the main job, marking occurrences done and the user picker.

The façade offers more than that list. `SaveMovimientosFrecuentesConBloqueo` saves a batch in one transaction with its keys drawn in blocks, `DeleteMF` deletes without a question, and `SimularVencidos` runs the main job and rolls it back. `Agenda`, `GrupoEnOrden`, `ListasTareas` and `CargarListaTareas` are readers. Most of these probably have statements of their own, and a piece of SQL that only SQLite accepts is exactly what this suite is meant to catch.

There is a second gap. `Seen` counts the recorded statements of one kind over the whole recording, so it can say that an update happened, but not which step caused it. Several of the paths I want to add are documented as writing nothing, and checking that needs the difference between two moments of the recording.

I therefore want two small fixture helpers. One adds up the counts for "update", "delete" and "execute", the kinds under which the recorder files the writes of a result set and `Execute`. The other runs a step and returns how many statements it recorded and how many of those were writes. Both build on `Seen` and `rec->statements()`, so the recorder itself stays as it is.

The alternative is to clear the recorder between steps. I reject it because the fixture examines the recording for failed statements when the test ends, and clearing it would throw away the evidence for earlier steps. Taking differences keeps the recording whole. `During` takes a `std::function`, which needs `<functional>`, and the batch case names `std::invalid_argument`, which needs `<stdexcept>`.

For the batch I load movement 6 twice into separate `clsMFTipo` objects and set the header ID and the schedule ID of each to 0, so that both are saved as new. I prefer separate objects to two calls of `LoadMF`, because the façade hands out its current movement by reference and the two entries could turn out to be the same object. Loading through `*rec` also puts those reads in the recording.

With that batch, `SaveMovimientosFrecuentesConBloqueo` must return two different IDs, and the table must hold two movements more than before. Each copy must load again with the number of lines the loaded movement had. `DeleteMF` then removes both, and the list of IDs must equal the one taken at the start. If the save fails it returns no IDs, so the size assertion prints `UltimoError()`, which holds the reason.

The refusal deserves its own check. The contract says a null entry throws `std::invalid_argument` before anything is written. I append a null to a copy of the batch, expect the exception, and expect zero writes during that call. The write count matters here because a save that began and was then rolled back would leave the same list of IDs, and comparing the tables alone would not tell the two apart.

`DeleteMF` is the plain deletion, and its contract says that it asks nothing. The scripted messages record every message shown, so I compare the size of that record before and after the two deletions. With the default answer set to Yes, an unexpected question would otherwise be answered silently and the test would still pass.

For the readers I count statements and writes around each step. `Agenda` from 20/11/2026 to 31/12/2026 must record at least one statement and no write. `GrupoEnOrden` goes over every movement, which takes in the linked group headed by 10 as well as movements without a group. I leave the agenda's amounts switched off: they would mix formula evaluation, with its messages, into a check that is about reading due dates.

The task lists can be compared with the table. `ListasTareas` returns the company's lists that are not in the bin, so its size must equal the number of rows with `MFrTipo` 5, `MFrEmpresa` 1 and a state other than `Papelera`. Each of those must load through `CargarListaTareas`. I also ask for 22, the demo's task list, by its number, so that the check does not rest only on a loop that could be empty. ID 0 must give nothing.

The catalogue lookups already run `TextoConsulta` and `BuscarConsulta` for each query. Today the loop checks that the text "ninguno así" is not found and that at least 10 lookups ran. If a lookup wrote a row along the way, both checks would still hold. Taking the write count before the loop and requiring the same count after it closes that, and it agrees with the contract of `clsFormulaMF`, which writes nothing to the database.

The dry run fits best just before the real main job, with the same end date. Now the test calls `api::EjecutarVencidos` for 31/12/2026 straight away. With the dry run in front, the step must record some writes, the connection must end at transaction depth 0, and the list of movements with `MFrEstado = 0` must be the one from before. The existing assertions then do extra work: if the dry run had used up the due occurrences, `run.ocurrencias` would be empty and the test would stop there.

I considered giving the dry run a test of its own, but then nothing would show that a real run still finds its work afterwards. The list of pending IDs alone is not enough, because a schedule can advance while its movement stays pending. The two checks together cover both outcomes. I do not inspect the fields of the simulation's result, since this suite is about the statements and the state of the database.

The recording of failures needs no change: any statement that fails on the new paths is reported with its text and its translation, like the others. The header comment does need to change, because its list of paths would no longer be complete, and it should also say that the read paths are held to writing nothing. All the new cases use the same fixture, so they run on SQLite and PostgreSQL as the present ones do.

@@ -1,11 +1,15 @@
 // The statements the component really issues, recorded while its code paths work on the demo
-// company, run on every engine: loading, computing, saving and deleting movements, showing and
-// reading back formulas through every catalogue lookup, the main job, marking occurrences done
-// and the user picker. None may fail, also where the component traps the error and goes on.
+// company, run on every engine: loading, computing, saving (one by one and in a batch) and
+// deleting movements, showing and reading back formulas through every catalogue lookup, the
+// agenda, linked groups and task lists, the main job and its dry run, marking occurrences done
+// and the user picker. None may fail, also where the component traps the error and goes on; the
+// agenda, linked groups, task lists and catalogue lookups are also checked to write nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,19 @@
     for (const auto& s : rec->statements()) n += s.kind == kind;
     return n;
   }
+  // The writes recorded so far: Update and Delete of a result set, and Execute.
+  int Writes() { return Seen("update") + Seen("delete") + Seen("execute"); }
+  // What one step sent to the database: its statements, and how many of them were writes.
+  struct Traffic {
+    size_t statements = 0;
+    int writes = 0;
+  };
+  Traffic During(const std::function<void()>& step) {
+    const size_t statements = rec->statements().size();
+    const int writes = Writes();
+    step();
+    return {rec->statements().size() - statements, Writes() - writes};
+  }
   std::string Shown() {
     std::string text;
     for (const auto& m : messages->shown()) text += m.request.text + "\n";
@@ -102,6 +119,47 @@
   for (const char* kind : {"update", "delete", "execute", "read-only"}) EXPECT_GT(Seen(kind), 0);
 }
 
+TEST_P(Statements, BatchSavesAndDeletesWithoutQuestion) {
+  // Two new copies of the scheduled voucher, each an object of its own.
+  std::vector<std::shared_ptr<clsMFTipo>> batch;
+  for (int i = 0; i < 2; ++i) {
+    auto movement = std::make_shared<clsMFTipo>();
+    ASSERT_TRUE(movement->Load(*rec, 6));
+    movement->MovFrecuente()->ID(0);
+    movement->Recurrencia()->ID(0);
+    batch.push_back(movement);
+  }
+  const auto lines = batch.front()->Renglones()->QRenglones();
+  const auto before = Ids("1 = 1");
+
+  // A null entry refuses the whole batch before anything is written.
+  auto with_null = batch;
+  with_null.push_back(nullptr);
+  const Traffic refused = During([&] {
+    EXPECT_THROW(mf.SaveMovimientosFrecuentesConBloqueo(with_null), std::invalid_argument);
+  });
+  EXPECT_EQ(refused.writes, 0);
+  EXPECT_EQ(Ids("1 = 1"), before);
+
+  const auto ids = mf.SaveMovimientosFrecuentesConBloqueo(batch);
+  ASSERT_EQ(ids.size(), 2u) << mf.UltimoError();
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Ids("1 = 1").size(), before.size() + 2);
+  for (const int32_t id : ids) {
+    ASSERT_TRUE(mf.LoadMF(id)) << id;
+    EXPECT_EQ(mf.EstructuraMovFrec()->Renglones()->QRenglones(), lines) << id;
+  }
+
+  // The plain deletion asks nothing and leaves the movements there were.
+  const size_t asked = messages->shown().size();
+  for (const int32_t id : ids) {
+    mf.DeleteMF(id);
+    EXPECT_FALSE(mf.LoadMF(id)) << id;
+  }
+  EXPECT_EQ(messages->shown().size(), asked) << Shown();
+  EXPECT_EQ(Ids("1 = 1"), before);
+}
+
 TEST_P(Statements, FormulasShowAndReadBackThroughEveryLookup) {
   int round_trips = 0;
   for (const int32_t id : Ids("MFrEmpresa = 1")) {
@@ -120,6 +178,7 @@
 
   // Each lookup query of the catalogue, by id and by a text that names nothing.
   const formula::clsFormulaMF fm(rec, {.empresa = 1, .id_mov = 1, .mostrar_codigo_cta = true});
+  const int writes = Writes();
   int lookups = 0;
   for (const auto& e : formula::clsFxMovFrec::Entradas()) {
     for (const std::string_view query : {e.consulta1, e.consulta2}) {
@@ -130,10 +189,45 @@
     }
   }
   EXPECT_GE(lookups, 10);
+  EXPECT_EQ(Writes(), writes);
+}
+
+TEST_P(Statements, AgendaLinkedGroupsAndTaskListsOnlyRead) {
+  const Traffic agenda = During(
+      [&] { mf.Agenda(suite::SerialOf(2026, 11, 20), suite::SerialOf(2026, 12, 31)); });
+  EXPECT_GT(agenda.statements, 0u);
+  EXPECT_EQ(agenda.writes, 0);
+
+  // Every movement, in a linked group or not.
+  const Traffic groups = During([&] {
+    for (const int32_t id : Ids("1 = 1")) mf.GrupoEnOrden(id);
+  });
+  EXPECT_GT(groups.statements, 0u);
+  EXPECT_EQ(groups.writes, 0);
+
+  // The company's task lists not in the bin, together and one by one.
+  const auto lists = Ids("MFrTipo = 5 And MFrEmpresa = 1 And MFrEstado <> " +
+                         std::to_string(static_cast<int>(enuEstadoMF::Papelera)));
+  const Traffic tasks = During([&] {
+    EXPECT_EQ(mf.ListasTareas().size(), lists.size());
+    for (const int32_t id : lists) EXPECT_TRUE(mf.CargarListaTareas(id).has_value()) << id;
+    EXPECT_TRUE(mf.CargarListaTareas(22).has_value());
+    EXPECT_FALSE(mf.CargarListaTareas(0).has_value());
+  });
+  EXPECT_GT(tasks.statements, 0u);
+  EXPECT_EQ(tasks.writes, 0);
 }
 
 TEST_P(Statements, MainJobMarkingDoneAndUserPicker) {
-  const auto run = api::EjecutarVencidos(mf, *rec, 1, suite::SerialOf(2026, 12, 31));
+  const auto until = suite::SerialOf(2026, 12, 31);
+  // The dry run writes and takes everything back: the real run below still finds its work.
+  const auto pending = Ids("MFrEstado = 0");
+  const Traffic dry_run = During([&] { mf.SimularVencidos(until); });
+  EXPECT_GT(dry_run.writes, 0);
+  EXPECT_EQ(cn->TransactionDepth(), 0);
+  EXPECT_EQ(Ids("MFrEstado = 0"), pending);
+
+  const auto run = api::EjecutarVencidos(mf, *rec, 1, until);
   ASSERT_TRUE(run.completa()) << run.detenida;
   ASSERT_FALSE(run.ocurrencias.empty());
   for (const auto& o : run.ocurrencias) EXPECT_TRUE(o.ok()) << o.movimiento << ": " << o.error;
